JSON string literals carry the line breaks outside ASCII, NEXT LINE (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029), as raw characters. The program writes one record per line, so a reader that splits its input at Unicode line breaks cuts a record in two when a message or a file name contains one of them. Please write these three characters as `\u0085`, `\u2028` and `\u2029`. The parsed value must stay the same, and other characters, as well as bytes that are not well-formed UTF-8, must come out exactly as they do now.

The output of `AppendJsonString` ends up in JSON lines: the archive appends record messages, reasons and warnings this way, and the command-line tools do the same with file names and failure texts. In that format a physical line is a record, so the literal must not contain anything that a reader may take for the end of a line. The ASCII control characters already meet this, because `AppendEscapedValidText` writes them as escapes, and line feed and carriage return are among them.

The gap is outside ASCII. When `codepage::Utf8SequenceLength` returns a length above 0, the sequence goes to `AppendEscapedValidText`, which looks at it one `char` at a time. The bytes of a multi-byte sequence are all 0x80 or higher, so none of them is below 0x20 or equal to 0x7F, and each one reaches `json += c`. U+0085, U+2028 and U+2029 are therefore copied raw. That is valid JSON, but some common line splitters, Python's `str.splitlines` for instance, treat these three characters as line ends.

Take the text `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. At present the literal is a quote, those five bytes and a quote, 7 bytes in all, with the separator raw in the middle. A splitter that honours U+2028 gets two fragments, and neither of them parses. With the change the literal is `"a\u2028b"`, 10 ASCII characters on one line, and a JSON parser returns the same three-character string as before.

The check belongs in `AppendJsonString`, at the point where a whole sequence is known. Inside the `switch` of `AppendEscapedValidText` a single byte cannot decide the matter: 0xA8 is the last byte of U+2028, but also of the Cyrillic letter U+0428, encoded as D0 A8. I compare the complete sequence with a table of three entries instead, each pairing the UTF-8 bytes with the UTF-16 code unit to write. All three characters lie in the Basic Multilingual Plane, so one `\u` escape is enough and no surrogate pair arises.

A broader option is to escape every non-ASCII character. It would also solve the line problem, but it would turn Cyrillic names and messages into long runs of escapes that people can no longer read in the output, and it would change nearly every such line. Escaping all the C1 controls is another possibility, but the others do not end a line for these readers, so they have no part in this need. I keep to the three characters that do.

The new case needs the same formatting that two places already do by hand with `snprintf` and an 8-byte buffer. Rather than add a third copy, I put it in one helper, `AppendUnitEscape`, which takes a `char16_t` and prints it with `\\u%04x`. The longest result is six characters and the terminator, which fits the buffer. The control character branch passes its byte directly, so 0x01 still gives `\u0001`. The malformed byte branch passes 0xDC00 plus the byte, so 0x85 still gives `\udc85`, the same text that the `\\udc%02x` format produces.

The byte 0x85 also shows the edge that matters most. Alone it is not well-formed UTF-8, so it must remain the lone surrogate `\udc85`, from which a reader can restore the byte. The pair C2 85 is well-formed and encodes U+0085, so it changes from two raw bytes to `\u0085`. A reader that decodes the escape and encodes the string as UTF-8 again gets C2 85 back, so nothing is lost even if the two bytes came from a name in a legacy code page. A cut sequence such as E2 80 at the end of a text never reaches the table, because its length is 0, and it still yields one escape per byte.

Consumers that parse the JSON see no difference. One that compares raw bytes would notice it, but only for texts that contain one of the three characters. The comment in `AppendJsonString` has to state the exception, and the comment on `AppendEscapedValidText` should say ASCII control characters, since U+0085 is a control character that this function does not escape. The public description in the header also says that well-formed sequences are copied, so its wording should follow separately.

A test should pin down each of the three characters between ordinary letters, with the exact escape expected. It should also cover the neighbours that must stay raw, such as U+2027, U+202A and the letter U+0428, and the contrast between a lone 0x85 and the pair C2 85. Checks for a control character such as 0x01 and for a cut E2 80 would guard the shared formatting, because both now go through `AppendUnitEscape`.

@@ -7,8 +7,42 @@
 
 namespace {
 
+// A line break outside ASCII: its UTF-8 sequence and its UTF-16 code unit.
+struct LineBreak {
+    std::string_view utf8;
+    char16_t unit;
+};
+
+// JSON allows these characters raw in a string, but some readers of JSON lines
+// end a line at them. The ASCII line breaks are control characters, which are
+// escaped anyway.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", 0x0085},     // NEXT LINE
+    {"\xE2\x80\xA8", 0x2028}, // LINE SEPARATOR
+    {"\xE2\x80\xA9", 0x2029}, // PARAGRAPH SEPARATOR
+};
+
+// The code unit of the line break outside ASCII that the well-formed UTF-8
+// `sequence` encodes, 0 when it encodes any other character.
+char16_t LineBreakUnit(std::string_view sequence) {
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        if (sequence == lineBreak.utf8) {
+            return lineBreak.unit;
+        }
+    }
+    return 0;
+}
+
+// The JSON escape of one UTF-16 code unit, \uXXXX with lower-case digits,
+// appended to `json`.
+void AppendUnitEscape(std::string& json, char16_t unit) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+    json += escaped;
+}
+
 // The JSON string body of valid UTF-8 text, appended to `json`: quotes,
-// backslashes and control characters escaped.
+// backslashes and ASCII control characters escaped.
 void AppendEscapedValidText(std::string& json, std::string_view text) {
     for (char c : text) {
         switch (c) {
@@ -29,9 +63,7 @@
             break;
         default:
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
-                json += escaped;
+                AppendUnitEscape(json, static_cast<unsigned char>(c));
             } else {
                 json += c;
             }
@@ -42,8 +74,10 @@
 } // namespace
 
 void AppendJsonString(std::string& json, std::string_view text) {
-    // Well-formed UTF-8 sequences are copied; every other byte (a name in a
-    // legacy code page, a cut sequence) is written as the escape of the lone
+    // Well-formed UTF-8 sequences are copied, except that a line break outside
+    // ASCII is written as its escape, so that a reader which splits its input
+    // at Unicode line breaks still gets the line whole. Every other byte (a
+    // name in a legacy code page, a cut sequence) is the escape of the lone
     // surrogate U+DC80..U+DCFF, the "surrogateescape" convention, so that the
     // line stays valid UTF-8 and a reader can restore the bytes. Plain ASCII
     // runs are taken whole.
@@ -66,13 +100,16 @@
         }
         const std::size_t length = codepage::Utf8SequenceLength(text.substr(i));
         if (length > 0) {
-            AppendEscapedValidText(json, text.substr(i, length));
+            const std::string_view sequence = text.substr(i, length);
+            if (const char16_t unit = LineBreakUnit(sequence); unit != 0) {
+                AppendUnitEscape(json, unit);
+            } else {
+                AppendEscapedValidText(json, sequence);
+            }
             i += length;
             continue;
         }
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\udc%02x", c);
-        json += escaped;
+        AppendUnitEscape(json, static_cast<char16_t>(0xDC00 + c));
         ++i;
     }
     json += '"';
